The conditions for touching save data are spelled out again in each method of the application's game rules, and they are not all the same. Saving and the character row need a loaded slot file, while the hint flags and the level-up-pending byte need just the save manager. The file's opening comment blurs this: it promises neutral results without a loaded slot and says that a null binding silences every method, although the touch cheat still answers. Please settle these conditions in one place and make the comment accurate. Callers must get the same results as today.

The game rules adapter forwards calls to an `Application` and its `SavegameManager`, and most of what it adds is the decision about when a call may go through. For save data that decision has three forms. Some calls need just the manager, some need the manager with a loaded slot file, and the hint flags need the manager plus an index inside `m_tutorialFlags`. Today these forms are written out inside the methods, so a reader has to compare conditions to learn which rule applies where.

The slot-file form appears three times. `SaveGame`, `GetCurrentCharacterRow` and `SetCurrentCharacterRow` each fetch `_saves()` and then test `saves && saves->getSlotFile()`. The flag form appears twice, with the same bounds check in `GetTutorialFlag` and `SetTutorialFlag`. If a future change touches one copy of a pair, the getter and the setter can disagree about which rows or flags exist, and the compiler will not notice.

The opening comment makes this worse because it describes a simpler rule than the code follows. It says that a missing application, manager or loaded slot gives a neutral result. The hint flag methods never call `getSlotFile()`, though, and `SetLevelUpPending` even carries its own comment saying that it writes without a slot file. The comment also says that binding to null makes every method do nothing, yet `IsTouchCheatOn` returns `isTouchCheatEnable()`, which does not depend on the binding at all.

I want each condition to have one home, so I keep `_saves()` as it is and put two more private accessors beside it. `_loadedSaves()` returns the manager only when `getSlotFile()` is non-null. `_tutorialFlag(int flag)` returns the address of the stored byte, or null when there is no manager or the index is out of range. Each affected method then tests one pointer, and the name of the accessor it uses says what it requires.

The tempting alternative is to make the code match the old comment, by requiring a loaded slot for the hint flags and the pending byte as well. I reject that because it changes results. The flags live in the manager itself, so a flag set before a slot is loaded can be read back today, and some caller may depend on that. The existing remark in `SetLevelUpPending` also shows that its looser rule is deliberate. The comment is what is wrong here, so the comment is what I correct.

Another option is a separate class that wraps the application pointer and offers the checked accessors. It would add a second type and an extra level of indirection for one file-local object, while private member functions already give the same single point of decision. I also prefer a pointer to the flag byte over a plain range predicate, because a predicate would leave both flag methods to fetch and test the manager again.

Take `m_tutorialFlags`, which the manager declares with 8 bytes, and a manager without a loaded slot. `SetTutorialFlag(3, true)` passes the present check because 3 is at least 0 and below 8, so byte 3 becomes 1, and `GetTutorialFlag(3)` then returns true. With the accessor, `_tutorialFlag(3)` returns the address of that same byte, the setter stores 1 through it, and the getter again returns true. For flag 8, or flag -1, the present condition fails, so the write is dropped and the read gives false. The accessor returns null for both indexes, which leads to the same two outcomes.

For the character row, suppose that `m_characterClass` holds 2 and no slot file is loaded. The present `GetCurrentCharacterRow` finds a null `getSlotFile()` and returns -1, and `SetCurrentCharacterRow(5)` leaves the 2 in place. With `_loadedSaves()` both methods receive null, so the getter still returns -1 and the setter still writes nothing. Once a slot file is loaded, the getter returns 2 and the setter stores 5, as they do now. `SaveGame` follows the same accessor, so `saveSavegame()` is still reached only with a slot file in memory.

The interface documents the hint flags as 0 to 63, while one byte per flag in an array of 8 bytes leaves room for 0 to 7. I leave that alone on purpose. Those bytes are part of the save slot, so packing more flags into them would change what saved data means, and that deserves a decision of its own. Having the index check in one accessor at least gives such a decision a single place to land.

With the accessors in place, `m_app` has no reason to stay public. The only outside write in view is the assignment in `GetApplicationGameRules`, so I replace it with a small `Bind` member and move the pointer into the private section. The class sits in an anonymous namespace, so no other file can name the member. The function still returns `&s_rules`, which matters because the wiring test expects `GetApplicationGameRules(&app)` to equal `GetGameRules()`, and the shutdown path passes null to it.

The corrected opening comment should list what each group of calls needs: the application, the manager as well, or a loaded slot file on top of both. It should name the touch cheat as the one answer that depends on none of them. The calls that go straight to `Application` probably need nothing beyond the pointer, and I should check that grouping against their bodies as I write it. The remark in `SetLevelUpPending` stays true and needs no new wording.

A test should pin down the differences between the groups more than the forwarding. With a manager and no slot file, flag 3 should survive a set and a get, while the row should read -1 and ignore a write. Flags -1 and 8 should read false and leave all 8 bytes untouched after a write. After a null binding, the returned pointer should be the same object, and the row should be -1. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,9 +1,15 @@
 /*
  * Adapts the game-rules interface to the application. Each call goes to the bound Application or
- * to its SavegameManager. When there is no application, no manager or no loaded slot, it returns a
- * neutral result such as false, 0, null or -1. One file-local instance exists, and
- * GetApplicationGameRules rebinds it and hands it out. Binding it to null therefore makes every
- * method do nothing instead of destroying the object.
+ * to its SavegameManager, except the touch cheat, which is process-wide and needs neither.
+ *
+ * A call whose target is missing does nothing or returns a neutral result such as false, 0, null
+ * or -1. What has to be there depends on the call:
+ * - trophies, saved options, texts and sound effects need the application;
+ * - the difficulty, the hint flags and the level-up-pending byte also need its manager;
+ * - saving, the slot file and the character row need a loaded slot file on top of both.
+ *
+ * One file-local instance exists, and GetApplicationGameRules rebinds it and hands it out. Binding
+ * it to null therefore leaves only the touch cheat answering; the object is not destroyed.
  */
 #include "ApplicationGameRules.h"
 
@@ -43,8 +49,7 @@
 
 	void SaveGame() override
 	{
-		SavegameManager* saves = _saves();
-		if (saves && saves->getSlotFile())
+		if (SavegameManager* saves = _loadedSaves())
 			saves->saveSavegame();
 	}
 
@@ -52,19 +57,16 @@
 
 	bool GetTutorialFlag(int flag) override
 	{
-		const SavegameManager* saves = _saves();
-		// Flags below 0 or at k_tutorialFlagCount and above are never read from the array and
-		// count as off.
-		return saves && flag >= 0 && flag < k_tutorialFlagCount && saves->m_tutorialFlags[flag] != 0;
+		// A flag without a stored byte counts as off.
+		const unsigned char* stored = _tutorialFlag(flag);
+		return stored && *stored != 0;
 	}
 
 	void SetTutorialFlag(int flag, bool on) override
 	{
-		SavegameManager* saves = _saves();
-		// Out-of-range flags are dropped silently, so writing flag -1 or flag k_tutorialFlagCount
-		// changes nothing.
-		if (saves && flag >= 0 && flag < k_tutorialFlagCount)
-			saves->m_tutorialFlags[flag] = on ? 1 : 0;
+		// A flag without a stored byte is dropped silently.
+		if (unsigned char* stored = _tutorialFlag(flag))
+			*stored = on ? 1 : 0;
 	}
 
 	bool IsTouchCheatOn() override { return isTouchCheatEnable(); }
@@ -77,15 +79,14 @@
 
 	int GetCurrentCharacterRow() override
 	{
-		const SavegameManager* saves = _saves();
+		const SavegameManager* saves = _loadedSaves();
 		// -1 means no slot file is loaded; the class is only read while a slot is in memory.
-		return saves && saves->getSlotFile() ? saves->m_characterClass : -1;
+		return saves ? saves->m_characterClass : -1;
 	}
 
 	void SetCurrentCharacterRow(int row) override
 	{
-		SavegameManager* saves = _saves();
-		if (saves && saves->getSlotFile())
+		if (SavegameManager* saves = _loadedSaves())
 			saves->m_characterClass = row;
 	}
 
@@ -96,10 +97,35 @@
 			saves->m_levelUpPending = on ? 1 : 0;
 	}
 
-	Application* m_app = nullptr;
+	//! Sends every later call to app; null unbinds.
+	void Bind(Application* app) { m_app = app; }
 
 private:
+	// The accessors below decide what must be in place before save data is touched. Each returns
+	// null when its condition does not hold, so the methods above test a single pointer.
+
+	//! The bound application's manager, whether or not a slot file is loaded.
 	SavegameManager* _saves() const { return m_app ? m_app->m_savegameManager : nullptr; }
+
+	//! The same manager, but only while a slot file is loaded.
+	SavegameManager* _loadedSaves() const
+	{
+		SavegameManager* saves = _saves();
+		return saves && saves->getSlotFile() ? saves : nullptr;
+	}
+
+	//! The stored byte of a hint flag; null without a manager, for flags below 0 and for flags at
+	//! k_tutorialFlagCount and above. The manager holds the bytes itself, so no slot file has to
+	//! be loaded.
+	unsigned char* _tutorialFlag(int flag) const
+	{
+		SavegameManager* saves = _saves();
+		if (!saves || flag < 0 || flag >= k_tutorialFlagCount)
+			return nullptr;
+		return &saves->m_tutorialFlags[flag];
+	}
+
+	Application* m_app = nullptr;
 };
 
 // Has static lifetime, so the pointer handed out stays valid for the whole run; only m_app
@@ -109,6 +135,6 @@
 
 IGameRules* GetApplicationGameRules(Application* app)
 {
-	s_rules.m_app = app;
+	s_rules.Bind(app);
 	return &s_rules;
 }
